The journal exists so that a change to a volume costs one appended line, but the emulator tests hardly check that cost. They compare the volume file and search the journal for a name, so a write path that rewrites the whole journal on each change, or repeats earlier records, still passes. Make the tests hold the write path to its cost: a contact write, a contact delete and an appointment of mixed property types each add one line and leave the earlier lines alone. This must also hold as the journal grows and after a torn line.

The hot path here is the write of a record into a mounted volume, and the journal is what makes it cheap. The comment above the first test says that a change is one line appended to the volume's journal, not a rewrite of the whole file. A test file has no production path of its own to speed up, so the useful performance work is to make this cost a checked property. Otherwise it can be lost without any test failing.

Today the first test takes `VolumeFile()` before the changes, writes one contact, deletes record 65538, and checks two things: the file text is unchanged, and the journal contains `"Nari"`. The first check rules out a rewrite of the volume file. The second only says that the name is somewhere in the journal. Neither says how much was written to get it there.

Suppose the emulator read the journal, added its line and wrote the whole text out again for each change. It could also put every changed record into each new line. The volume file would stay the same and `"Nari"` would still be found, so both checks would pass, yet the cost of a change would now grow with the number of changes before it. The records would also read back correctly, so comparing contacts does not reveal the difference either.

I considered measuring time, and I reject it. A threshold in milliseconds depends on the machine, the disk and whether AddressSanitizer is on, so it would either be too loose to catch anything or fail at random. The journal text is deterministic, and `Journal()` already reads it. Comparing the text before and after a change tells me what a change leaves behind, which is the part of the cost a test can pin down reliably.

So I want one fixture helper, `ExpectOneLineAfter`, which takes the journal text from before a change. It expects the current journal to start with exactly that text, and the remainder to contain one newline, at its end, and to parse as JSON. It returns the remainder, so a test can look inside the line and extend its own copy of the journal. If the journal has become shorter than the earlier text, the remainder is empty and the expectations fail cleanly instead of `substr` throwing. One limit remains: a rewrite that reproduces the same bytes leaves the same text, so the helper catches altered, repeated or folded content, not the system calls themselves.

In the first test, I take the journal text before the write and check the write and the delete separately. With a starting journal of J, the write must give J plus one line, and the delete must give that text plus one more. Under the present checks, a journal with the contact's line written twice passes. Under the new ones the remainder has two newlines where one is expected, and the test fails at the write that caused it.

Two changes are too few to show that the cost stays flat, so a new case writes eight contacts, `Contact-a` to `Contact-h`, and then deletes them again. For `Contact-c`, the new line must contain `"Contact-c"` and only one text that starts with `"Contact-`. A line that also carried `Contact-a` would fail there. The volume file is compared after the writes as well as after the deletes, because a fold at the end alone could produce the starting contents again. Finally the contacts must equal those read at the start. Sixteen changes are a modest number; if the emulator ever folds a long journal early by design, this case would need to state that limit.

The torn line is the edge case where a rewrite is most tempting. The test lets another process append a whole line for `Other` and then the fragment `{"database":256,"pu`. The next write has to remove the fragment, and the easy way is to regenerate the journal. I take the text up to and including its last newline as the part that must survive. The `Bora` line must follow it directly, so the line for `Other` stays byte for byte and only the fragment goes. Reading the text back through `Journal()`, instead of composing it in the test, also avoids any dependence on how a platform writes newlines.

The appointment test writes six properties at once: a time, several numbers, a boolean and a blob. It is the natural place to check that one record is one line whatever its types are, since a writer that emitted a line per property would still read back correctly. I check the line and the unchanged file before the unmount, because afterwards the test looks for the time in the volume file itself.

The existing checks all stay, and the program does not change. The helper needs `std::count`, so `<algorithm>` joins the includes; `nlohmann::json::accept` is already used by the torn-line test. The behaviour I rely on is what the comments in these tests already promise, so I expect the new checks to hold for the emulator as it stands, though that has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 // injected fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -137,6 +138,18 @@
     std::string VolumeFile() const { return ReadFileText(VolumePath(".json")); }
     std::string Journal() const { return ReadFileText(VolumePath(".journal")); }
 
+    // Expects the journal to be `before`, its text from before a change, untouched and
+    // with one whole line after it; that line.
+    std::string ExpectOneLineAfter(const std::string &before) const {
+        const std::string now = Journal();
+        EXPECT_EQ(now.substr(0, before.size()), before) << "earlier lines must stay as they are";
+        const std::string added = now.size() > before.size() ? now.substr(before.size()) : std::string();
+        EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
+        EXPECT_TRUE(added.ends_with('\n')) << added;
+        EXPECT_TRUE(nlohmann::json::accept(added)) << added;
+        return added;
+    }
+
     PhoneCopy m_phone;
     platform::RapiTable m_table{};
     CeGuid m_volume{};
@@ -154,9 +167,12 @@
     DEVHANDLE contacts = OpenContacts();
     ASSERT_NE(contacts, kInvalidDevHandle);
     const std::string file = VolumeFile();
+    std::string journal = Journal();
     const CEOID written = WriteContact(contacts, u"Nari", u"한");
     ASSERT_NE(written, 0u);
+    journal += ExpectOneLineAfter(journal);
     EXPECT_TRUE(DevCeDeleteRecord(contacts, 65538));
+    ExpectOneLineAfter(journal);
     EXPECT_EQ(VolumeFile(), file);
     EXPECT_NE(Journal().find("\"Nari\""), std::string::npos);
     const std::map<CEOID, Strings> before = AllContacts();
@@ -176,6 +192,35 @@
     EXPECT_EQ(DevCeSeekDatabaseEx(contacts, kSeekByOid, written, 1, nullptr), 0u);
     EXPECT_EQ(platform::GetLastError(), 1168u);
     EXPECT_FALSE(DevCeDeleteRecord(contacts, written));
+}
+
+// What a change costs depends on its own record, not on the changes before it: as the
+// journal grows, the next change still adds its own line alone.
+TEST_F(DevCeEmulatorTest, AChangeAddsOnlyItsOwnLineAsTheJournalGrows) {
+    Connect();
+    MountPim();
+    const std::map<CEOID, Strings> before = AllContacts();
+    const DEVHANDLE contacts = OpenContacts();
+    ASSERT_NE(contacts, kInvalidDevHandle);
+    const std::string file = VolumeFile();
+    std::string journal = Journal();
+    std::vector<CEOID> written;
+    for (char letter = 'a'; letter <= 'h'; ++letter) {
+        const std::string name = std::string("Contact-") + letter;
+        written.push_back(WriteContact(contacts, std::u16string(name.begin(), name.end()), u"한"));
+        ASSERT_NE(written.back(), 0u) << name;
+        const std::string line = ExpectOneLineAfter(journal);
+        EXPECT_NE(line.find('"' + name + '"'), std::string::npos) << line;
+        EXPECT_EQ(line.find("\"Contact-"), line.rfind("\"Contact-")) << "another contact in " << line;
+        journal += line;
+    }
+    EXPECT_EQ(VolumeFile(), file);
+    for (const CEOID oid : written) {
+        EXPECT_TRUE(DevCeDeleteRecord(contacts, oid)) << oid;
+        journal += ExpectOneLineAfter(journal);
+    }
+    EXPECT_EQ(VolumeFile(), file);
+    EXPECT_EQ(AllContacts(), before);
 }
 
 // What a killed process leaves: the file as it was and a journal whose last line was
@@ -223,7 +268,11 @@
     std::ofstream(VolumePath(".journal"), std::ios::app)
         << "{\"database\":256,\"put\":{\"oid\":300000,\"props\":[{\"id\":\"0x0082\",\"type\":\"string\","
            "\"value\":\"Other\"}]}}\n{\"database\":256,\"pu";
+    const std::string torn = Journal();
     const CEOID next = WriteContact(OpenContacts(), u"Bora", u"김");
+    // Only the torn end goes; the whole lines before it are not written anew.
+    const std::string added = ExpectOneLineAfter(torn.substr(0, torn.rfind('\n') + 1));
+    EXPECT_NE(added.find("\"Bora\""), std::string::npos) << added;
     EXPECT_EQ(next, 300001u) << "new ids start past those the other process gave";
     const std::map<CEOID, Strings> contacts = AllContacts();
     EXPECT_EQ(contacts.size(), 23u);
@@ -286,8 +335,12 @@
     values[5].propid = (0x0052u << 16) | CEVT_BLOB;
     values[5].val.blob.dwCount = 3;
     values[5].val.blob.lpb = blob;
+    const std::string file = VolumeFile(), journal = Journal();
     const CEOID written = DevCeWriteRecordProps(appointments, 0, 6, values);
     ASSERT_NE(written, 0u);
+    // One record is one line, whatever the types of its properties.
+    ExpectOneLineAfter(journal);
+    EXPECT_EQ(VolumeFile(), file);
     ASSERT_TRUE(DevCeUnmountDBVol(&m_volume));
     EXPECT_NE(VolumeFile().find("\"2009-06-01T01:00:00.1234567\""), std::string::npos);
 
